Shipments (415) and supplier returns (417) are refused when sender and receiver are the same participant. They still go out when the named consignee's place belongs to our own participant. Refuse these too, with a message that points at the consignee, because such a document moves goods to ourselves.

The refusal of a shipment inside one participant compares to.SysID with our.SysID. In receiver, the participant id is always that of ID_ORGS, while StorageID is replaced by the consignee's MDLP_STORAGE_ID whenever the consignee has one. After that replacement the two fields can describe different organisations. The comparison then tests the participant of ID_ORGS, although the address taken from the result is the consignee's.

Suppose our place is A1 with participant S1, ID_ORGS has place B1 with participant S2, and the consignee has place A2 with participant S1. At present receiver gives A2 and S2. A2 differs from A1 and S2 differs from S1, so no check objects and a document for our own place A2 goes on. With the consignee's participant kept as well, S1 is compared with S1 and the document is refused. If the consignee's participant is S3 instead, the document still passes.

The shorter way would be to overwrite SysID with the consignee's id. I decide against it, because the existing comment states that a consignee does not replace the participant. Overwriting would also accept invoices that are refused today, for example when ID_ORGS is our own participant and the consignee is a stranger. So I keep SysID as it is and carry the consignee's id beside it, read with the same ParticipantId call that serves ID_ORGS. The new refusal has its own wording, since the user has to correct the consignee and not the receiver.

The consignee's id is recorded only when its place is used, so a consignee without a place changes nothing. A consignee with a place but no participant id leaves the new field empty. An empty value cannot equal our.SysID, which is already checked to be non-empty, so that invoice passes as before. Both schemes share this routine, so tests should pin the refusal for 415 and for 417, together with the two passing cases: a foreign consignee and one without a participant id.

@@ -30,13 +30,20 @@
 const TAccept accept415{true, QStringLiteral("Невозможно послать акцепт покупателю, поскольку "), QStringLiteral("415")};
 const TAccept accept417{false, QStringLiteral("Невозможно послать возврат поставщику, поскольку "), QStringLiteral("417")};
 
+// ConsigneeSysID is the participant id of the consignee whose place StorageID is. It is empty when
+// the place is that of ID_ORGS or when the consignee has no participant id.
+struct TReceiver : TPlace
+{
+    QString ConsigneeSysID;
+};
+
 // The receiver's place (the consignee's when it has one) and participant id.
-TPlace receiver(TClientDataSet& Header)
+TReceiver receiver(TClientDataSet& Header)
 {
     const auto org = ReadOrg(Header.FieldByName(QStringLiteral("ID_ORGS"))->AsLargeInt());
     if (!org)
         throw EMDLP(QStringLiteral("Не указан получатель в накладной"));
-    TPlace r;
+    TReceiver r;
     // The participant id always comes from ID_ORGS. A consignee can replace the place but not the
     // participant.
     r.SysID = ParticipantId(*org);
@@ -49,8 +56,10 @@
         if (!c)
             throw EMDLP(QStringLiteral("Не найден грузополучатель в накладной"));
         const QString place = Text(*c, QStringLiteral("MDLP_STORAGE_ID"));
-        if (!place.isEmpty())
+        if (!place.isEmpty()) {
             r.StorageID = place;
+            r.ConsigneeSysID = ParticipantId(*c);
+        }
     }
     return r;
 }
@@ -107,7 +116,7 @@
     // participants are compared below.
     if (our.SysID.isEmpty())
         throw EMDLP(A.LeadIn + QStringLiteral("не найден ID нашей организации у склада-отправителя"));
-    const TPlace to = receiver(*header);
+    const TReceiver to = receiver(*header);
     if (to.StorageID.isEmpty())
         throw EMDLP(A.LeadIn + QStringLiteral("не найден ID адреса для склада-получателя в системе МДЛП."));
     if (to.SysID.isEmpty())
@@ -118,6 +127,9 @@
     // refused here as well.
     if (to.SysID == our.SysID)
         throw EMDLP(A.LeadIn + QStringLiteral("ID организации в складах отправителя и получателя совпадают."));
+    // The place sent may be the consignee's, and then its owner must not be our participant either.
+    if (to.ConsigneeSysID == our.SysID)
+        throw EMDLP(A.LeadIn + QStringLiteral("ID организации в складах отправителя и грузополучателя совпадают."));
 
     QString items;
     QList<qint64> ids;
